The comparison of the real room-cluster build with the reference tree has a hole at small maps. When the reference has no node, the random test checks only `cluster_count` and moves on, so a wrong leaf or a stray node in the real tree goes unnoticed. When a random map holds no room at all, the reference itself runs into undefined behaviour. Maps with no room, one room or only coinciding rooms should be compared as fully as larger ones. They should also have fixed cases of their own, so that this coverage does not depend on the random draw.

The random test builds each map twice, once with `build_quietly` and once with `reference_tree`, and then compares the results. After the `cluster_count` assertion, a `continue` leaves the round whenever `heads.size() < 2` or `reference.nodes.empty()`. The rounds it leaves are those where the reference gives a tree without a node, and for them neither the nodes, the leaves nor the portals of the real tree are examined.

That is more than a missing nicety. A tree without a node still means something: the header says that its only leaf is the first point of every walk. If the build gave that leaf the wrong box or the wrong cluster, or returned a node where the rules allow none, the random test would still pass. The condition looks at the reference, not at the real tree, so a stray node in the real tree is exactly what it hides.

There is a second fault in front of the skip. `reference_tree` calls `reference_subtree(tree, set)` without looking at `set`. `random_rooms` draws the group from -1 to 2, so each box has one chance in four of not being a room, and a map of three boxes has one chance in 64 of holding no room. The round formula `3 + round % 12` gives three boxes in five of the 60 rounds.

For such a map `set` is empty. With nothing in the set, both `front_list` and `back_list` are empty, so the branch for a set that no plane divides is taken. There `std::min_element` over an empty range returns `set.end()`, and the code dereferences it. That is undefined behaviour, and it happens before the `heads.size() < 2` condition gets a chance to leave the round. Whether the seed 7 ever draws such a map depends on the standard library, because the results of `std::uniform_int_distribution` are not fixed by the language.

The cure for the second fault belongs in `reference_tree`. It should call `reference_subtree` only when `set` has a piece, and otherwise return the tree as constructed, without nodes or leaves. This is also the right answer by the rules, since the existing case for a map without heads expects empty `nodes` and `leaves` from the real build. I prefer this to a guard inside `reference_subtree`, because that function returns a reference to a node or a leaf, and for an empty set there is no honest value to return. The recursion needs no guard, since it goes on only when both lists are non-empty. The comment at `min_element` should state this precondition.

With the reference safe, the skip can go. I have to be sure that the remaining checks hold for trees without nodes. With no rooms, `union_volume` of an empty list has no grid cells and gives 0, which equals the untouched `leaf_volume`. With one room, the single leaf is that room, so the volumes agree. With several rooms and no node, the random boxes are never flat, so some face separates or cuts them unless they all coincide, and the union of coinciding boxes is the volume of the one leaf that is kept.

The portal checks hold as well. A tree with at most one leaf has no pair i < j, so `expected_portals` is empty and each leaf's expected run is empty. One detail deserves care here: the run is copied from `leaf_portals` with iterators built from `portal_start` and `portal_count`. If the build left nonsense in those fields, the copy would read outside the vector, and in a tree without portals any non-zero count does so. I want an assertion that the end of the run lies within `leaf_portals` before the copy, so that a faulty build gives a readable failure.

Removing the skip alone would still leave coverage to chance. A fixed list of maps is needed, and those maps should pass through the very same checks as the random ones. So I move the body of the loop into a function, `expect_tree_of_the_rules`, which takes the boxes. The random test then only draws maps and calls it. Appending the fixed maps to the random loop would also work, but a failure would then carry only a round number, whereas a separate test can name its case.

The move changes how fatal assertions behave. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the loop would run on after a mismatch in the nodes and bury the first failure under later ones. Today a fatal failure ends the test at once. Checking `HasFatalFailure()` after each call keeps that behaviour, and the `SCOPED_TRACE` stays in the caller, so a message still names the round.

For the fixed maps I take three boxes each, built from one box that is not a room and one room from (20, 0, 0) to (60, 50, 40). The first map has three non-rooms. The second has the room last, so its cluster must be 2 and not 0, which shows that the index counts non-room boxes. The third has a non-room followed by the room twice, and the earlier copy must keep the leaf, which gives cluster 1.

Take the second map. Under the present lines, `heads.size()` is 1, so after `cluster_count` is found to be 3 the round ends. A leaf with cluster 0 would pass. Under the new lines, `nodes` must be empty, there must be exactly one leaf, its box must be the room's box and its cluster must be 2.

Now take the first map. Under the present lines the reference dereferences the end of an empty vector, and the outcome is anybody's guess. Under the new lines the reference has no nodes and no leaves, the real tree must have none either, both volumes are 0, and the portal lists are empty.

In the fixed test I also check the reference itself: it must have no node, and it must have the expected leaf or none. Otherwise a mistake in `reference_tree` could turn a case into something else without anyone noticing, and its name would no longer describe what it covers. Comparing with literal cluster values also means that the real build and the reference cannot agree on a shared mistake about indices.

The two existing cases that end in a single leaf have a similar gap. The coinciding case and the one-head case both check the leaf's cluster but not its box. I add the box to each: 0 to 100 on every axis for the pair, and 0 to 50 for the single room. These are literal expectations, independent of the reference, and they follow from the leaf being a whole room box.

No existing expectation is loosened, and only tests are affected. The order of the portal comparison, the volume comparison and the disjointness loop stay as they are inside the new function. The comment about the skipped comparison becomes false and goes with the skip, the comment in `random_rooms` should say that a map may hold no room, and the description at the top should mention the maps whose tree has no node.

@@ -3,9 +3,10 @@
  * tree of axis-aligned planes whose leaves are disjoint boxes, each tagged with the index of the
  * room it came from. It then records portals between leaves whose faces lie within two units of
  * each other, plus a per-leaf run of portal indices. A recursive reference written straight from
- * the split rules is compared node for node and leaf for leaf with the real build on random rooms,
- * along with checks of disjointness, covered volume and portal lists. Further cases fix single
- * splits, nested, flat and coinciding boxes, warning text and the portal cap.
+ * the split rules is compared node for node and leaf for leaf with the real build, on random rooms
+ * and on maps whose tree has no node, along with checks of disjointness, covered volume and portal
+ * lists. Further cases fix single splits, nested, flat and coinciding boxes, warning text and the
+ * portal cap.
  */
 #include "scene/room_cluster_bsp.h"
 
@@ -155,7 +156,7 @@
   if (front_list.empty() || back_list.empty()) {
     // No plane divides the set. One leaf is made from the piece with the smallest room volume, and
     // the rest are dropped. min_element returns the first of equal values, so coinciding rooms
-    // keep the earlier one.
+    // keep the earlier one. For an empty set it would return end(), so reference_tree passes none.
     return make_leaf(*std::min_element(set.begin(), set.end(),
                                        [](const auto& a, const auto& b) { return a.head_volume < b.head_volume; }));
   }
@@ -184,7 +185,8 @@
                        float(c[1] + h[1]), float(c[2] + h[2]));
     set.push_back({b, i, volume(b)});
   }
-  reference_subtree(tree, set);
+  // A map without a room has neither nodes nor leaves, and reference_subtree needs a piece.
+  if (!set.empty()) reference_subtree(tree, set);
   return tree;
 }
 
@@ -232,8 +234,9 @@
 std::vector<MapObject> random_rooms(std::mt19937& random, int count) {
   std::uniform_int_distribution<int> corner(0, 12);
   std::uniform_int_distribution<int> extent(1, 6);
-  // Group -1 occurs in about a quarter of the boxes, which are then not rooms. Coordinates are
-  // even, from 0 to 24, and extents are 2 to 12.
+  // Group -1 occurs in about a quarter of the boxes, which are then not rooms, so a small map may
+  // hold one room or none. Coordinates of the lower corner are even, from 0 to 24, and extents are
+  // 2 to 12.
   std::uniform_int_distribution<int> group(-1, 2);
   std::vector<MapObject> boxes;
   for (int i = 0; i < count; ++i) {
@@ -244,63 +247,94 @@
   return boxes;
 }
 
+// Compares the real build of a map with the reference, and its leaves and portals with the rooms.
+// A tree without a node goes through the same checks: it has one leaf if the map has a room.
+void expect_tree_of_the_rules(const std::vector<MapObject>& boxes) {
+  const RoomClusterBsp tree = build_quietly(boxes);
+  const RoomClusterBsp reference = reference_tree(boxes);
+  std::vector<Box3> heads;
+  for (const MapObject& b : boxes) {
+    if (b.group_count >= 0) heads.push_back(map_object_bounds(b));
+  }
+  // cluster_count counts every input box, rooms or not.
+  ASSERT_EQ(tree.cluster_count, boxes.size());
+  ASSERT_EQ(tree.nodes, reference.nodes);
+  ASSERT_EQ(tree.leaves.size(), reference.leaves.size());
+
+  double leaf_volume = 0;
+  for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
+    const RoomClusterLeaf& leaf = tree.leaves[i];
+    EXPECT_EQ(leaf.box, reference.leaves[i].box);
+    EXPECT_EQ(leaf.cluster, reference.leaves[i].cluster);
+    EXPECT_GE(boxes[leaf.cluster].group_count, 0);
+    leaf_volume += volume(leaf.box);
+    for (std::size_t j = i + 1; j < tree.leaves.size(); ++j) {
+      EXPECT_EQ(overlap_volume(leaf.box, tree.leaves[j].box), 0) << i << " " << j;
+    }
+  }
+  // The leaves are disjoint, so equal total volume means they cover exactly the union of the
+  // rooms, with nothing lost or counted twice.
+  EXPECT_DOUBLE_EQ(leaf_volume, union_volume(heads));
+
+  // The portal list must match this order: leaf pairs i < j taken in increasing order.
+  std::vector<RoomClusterPortal> expected_portals;
+  for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
+    for (std::size_t j = i + 1; j < tree.leaves.size(); ++j) {
+      if (const auto portal = portal_between_leaves(tree.leaves[i].box, tree.leaves[j].box)) {
+        expected_portals.push_back({*portal, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)});
+      }
+    }
+  }
+  EXPECT_EQ(tree.portals, expected_portals);
+  for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
+    std::vector<std::uint16_t> expected_run;
+    for (std::size_t p = 0; p < tree.portals.size(); ++p) {
+      if (tree.portals[p].leaf_a == i || tree.portals[p].leaf_b == i) expected_run.push_back(std::uint16_t(p));
+    }
+    const RoomClusterLeaf& leaf = tree.leaves[i];
+    // A leaf's run is portal_count entries of leaf_portals starting at portal_start, listing
+    // every portal that touches the leaf in increasing order.
+    ASSERT_LE(std::size_t(leaf.portal_start) + leaf.portal_count, tree.leaf_portals.size()) << "leaf " << i;
+    const std::vector<std::uint16_t> run(tree.leaf_portals.begin() + leaf.portal_start,
+                                         tree.leaf_portals.begin() + leaf.portal_start + leaf.portal_count);
+    EXPECT_EQ(run, expected_run) << "leaf " << i;
+  }
+}
+
 TEST(RoomClusterBsp, RandomRoomsGiveTheTreeOfTheRulesWithDisjointLeavesAndEveryPortal) {
   // The fixed seed makes all 60 rounds repeatable. Rounds use 3 to 14 boxes.
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
-    const std::vector<MapObject> boxes = random_rooms(random, 3 + round % 12);
-    const RoomClusterBsp tree = build_quietly(boxes);
-    const RoomClusterBsp reference = reference_tree(boxes);
-    std::vector<Box3> heads;
-    for (const MapObject& b : boxes) {
-      if (b.group_count >= 0) heads.push_back(map_object_bounds(b));
-    }
     SCOPED_TRACE(round);
-    // cluster_count counts every input box, rooms or not.
-    ASSERT_EQ(tree.cluster_count, boxes.size());
-    // The structural comparison is skipped when fewer than two rooms exist or the reference made
-    // no node.
-    if (heads.size() < 2 || reference.nodes.empty()) continue;
-    ASSERT_EQ(tree.nodes, reference.nodes);
-    ASSERT_EQ(tree.leaves.size(), reference.leaves.size());
-
-    double leaf_volume = 0;
-    for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
-      const RoomClusterLeaf& leaf = tree.leaves[i];
-      EXPECT_EQ(leaf.box, reference.leaves[i].box);
-      EXPECT_EQ(leaf.cluster, reference.leaves[i].cluster);
-      EXPECT_GE(boxes[leaf.cluster].group_count, 0);
-      leaf_volume += volume(leaf.box);
-      for (std::size_t j = i + 1; j < tree.leaves.size(); ++j) {
-        EXPECT_EQ(overlap_volume(leaf.box, tree.leaves[j].box), 0) << i << " " << j;
-      }
-    }
-    // The leaves are disjoint, so equal total volume means they cover exactly the union of the
-    // rooms, with nothing lost or counted twice.
-    EXPECT_DOUBLE_EQ(leaf_volume, union_volume(heads));
-
-    // The portal list must match this order: leaf pairs i < j taken in increasing order.
-    std::vector<RoomClusterPortal> expected_portals;
-    for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
-      for (std::size_t j = i + 1; j < tree.leaves.size(); ++j) {
-        if (const auto portal = portal_between_leaves(tree.leaves[i].box, tree.leaves[j].box)) {
-          expected_portals.push_back({*portal, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)});
-        }
-      }
-    }
-    EXPECT_EQ(tree.portals, expected_portals);
-    for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
-      std::vector<std::uint16_t> expected_run;
-      for (std::size_t p = 0; p < tree.portals.size(); ++p) {
-        if (tree.portals[p].leaf_a == i || tree.portals[p].leaf_b == i) expected_run.push_back(std::uint16_t(p));
-      }
-      const RoomClusterLeaf& leaf = tree.leaves[i];
-      // A leaf's run is portal_count entries of leaf_portals starting at portal_start, listing
-      // every portal that touches the leaf in increasing order.
-      const std::vector<std::uint16_t> run(tree.leaf_portals.begin() + leaf.portal_start,
-                                           tree.leaf_portals.begin() + leaf.portal_start + leaf.portal_count);
-      EXPECT_EQ(run, expected_run) << "leaf " << i;
-    }
+    expect_tree_of_the_rules(random_rooms(random, 3 + round % 12));
+    // A fatal failure only leaves the helper, so the test is ended here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RoomClusterBsp, MapsWithoutANodeFollowTheRulesToo) {
+  const MapObject other = room_box({0, 0, 0}, {100, 100, 100}, -1);
+  const MapObject room = room_box({20, 0, 0}, {60, 50, 40});
+  struct Case {
+    const char* what;
+    std::vector<MapObject> boxes;
+    std::optional<std::uint32_t> cluster;  // of the only leaf; nothing for a map without a room
+  };
+  const Case cases[] = {
+      {"no room", {other, other, other}, std::nullopt},
+      {"one room, last", {other, other, room}, 2u},
+      {"two coinciding rooms", {other, room, room}, 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RoomClusterBsp reference = reference_tree(c.boxes);
+    EXPECT_TRUE(reference.nodes.empty());
+    ASSERT_EQ(reference.leaves.size(), c.cluster ? 1u : 0u);
+    if (c.cluster) {
+      EXPECT_EQ(reference.leaves[0].cluster, *c.cluster);
+    }
+    expect_tree_of_the_rules(c.boxes);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -410,6 +444,7 @@
   EXPECT_TRUE(two.nodes.empty());
   ASSERT_EQ(two.leaves.size(), 1u);
   EXPECT_EQ(two.leaves[0].cluster, 0u);
+  EXPECT_EQ(two.leaves[0].box, box(0, 0, 0, 100, 100, 100));
   EXPECT_THAT(warnings, testing::HasSubstr("1 box pieces coinciding with another room's were dropped"));
 
   // A plane separates the distant room, and the coinciding pair again collapses into one leaf.
@@ -458,6 +493,8 @@
   EXPECT_TRUE(one.nodes.empty());
   ASSERT_EQ(one.leaves.size(), 1u);
   EXPECT_EQ(one.leaves[0].cluster, 1u);
+  // The only leaf is the whole room box.
+  EXPECT_EQ(one.leaves[0].box, box(0, 0, 0, 50, 50, 50));
   ASSERT_TRUE(room_cluster_bsp_root(one, root));
   EXPECT_EQ(root, bsp_leaf_reference(0));
 }
